When the component for network 3's interstitial is switched off and on again, it misses whatever happened to its ad in between. A load that failed while it was off gets no retry, an ad displayed then gets no successor, and an ad cached then leaves the old failure count in place. The cache can therefore stay empty long after the component is back. Turning it on again should pick up from the SDK's current state, without an extra request while a load is under way and without shortening the waits for a failing network. The first start must behave as today.

The component hears of events on its ad only through the three subscriptions made in `on_enable()`, and `on_disable()` resets them. That pairing keeps a single set of handlers, as the comment there says, but it also means that any event raised while the component is off reaches nobody. When `on_enable()` runs again, it subscribes afresh and does nothing more, so it never learns what it missed.

The loss matters because each handler carries the cycle forward. A displayed ad leads to the next request, a failed load leads to a delayed one, and a cached ad resets `retryAttempt`. If one of the first two events goes unheard, nothing in the cycle asks again. `start()` will not help, because it runs once, before the first update. What remains is `showInterstitial()`, which can start a load, but by then the moment for showing an ad has already come and the cache is empty.

I want to repair this from the SDK's state and not from a record of events. One alternative is to keep the subscriptions alive while the component is off, but then a disabled component would go on making requests, which defeats switching it off. Another is to call `RequestInterstitial()` on every enable. That is simple, but it would ask for an ad that is already cached or loading, and it would let a quick off and on skip the growing wait. The SDK can already say whether an ad is ready, and its network can say whether it is initialising or loading, so these answers are enough to decide what is missing.

The catch-up has four outcomes. If an ad is cached, the run of failures is over, so `retryAttempt` becomes 0, exactly as the cached event would have made it. If the network is initialising or the home-screen load is under way, I do nothing, since the result will reach the handlers that have just been subscribed. If there is neither an ad nor a load and failures are on the count, I schedule a retry with the usual wait. If the count is 0, I request at once, as happens after a displayed ad.

Take a load in flight with `retryAttempt` at 0. The component goes off, the load fails, and the component comes back on. Under the present lines the three subscriptions are renewed, the count stays 0, no retry is scheduled and no request goes out. Under the new behaviour the SDK reports no cached ad and no load, the count is 0, and one request goes out from `on_enable()`. If that request fails, the handler hears it, raises the count to 1 and waits 2 seconds as usual.

Now take `retryAttempt` at 2 with no retry pending, and a load that fails while the component is off. Today nothing follows when it returns. With the catch-up a retry is scheduled after `1 << 2`, which is 4 seconds. The missed failure is not added to the count, because the state alone cannot tell a failed load from an ad that was shown and used up. If instead the count is 3 and an ad is cached while the component is off, today the 3 survives and the next failure would wait 16 seconds. After the change the count is 0 and that failure waits 2.

The first enable needs care. `on_enable()` also runs at creation, before `start()`, and `start()` makes the first request itself after passing on consent. A catch-up at that point would send a request too early. I can tell the two cases apart without a new member, because `start()` calls `set_ad_instance(*this)`, so `Instance(world())` is this component only once `start()` has run. A duplicate leaves `on_enable()` on its first line and never gets that far.

The failure handler and the catch-up need the same rule for waits, including the check that a pending retry is not doubled. I therefore move that rule into one file-local function which both use, so the formula and the operation name cannot drift apart. The handler's own results stay as they are: a first failure waits 2 seconds, and a failure during a pending retry is counted without adding another.

The helpers can live in an unnamed namespace, because `retryAttempt`, `RequestInterstitial()`, `schedule()` and `is_scheduled()` are all public. The class declaration therefore stays as it is. The order inside `on_enable()` is only a matter of clarity: the handlers are subscribed before the catch-up, although the outcome of a request made there never arrives during the call and would be heard either way. The comments on the file and on `on_disable()` should say that missed events are made up for.

Tests should switch the component off, let a load fail, switch it on and expect one new request when the count is 0, or a scheduled one when it is above 0. They should also cover an ad cached while the component is off, which resets the count without a request, and a load still in flight, which adds no request. A last case should confirm that an ordinary start still makes exactly one request when the SDK is already running. I still have to check how the World treats a scheduled call whose owner is off. The catch-up should hold either way, since it looks at whether a retry is pending.

@@ -2,7 +2,8 @@
  * Keeps an interstitial of network 3 cached for one location, driven by three SDK events.
  * on_enable() subscribes to them and on_disable() lets them go, while start() passes on consent,
  * starts the SDK if needed and makes the first request. A displayed ad leads to the next request,
- * a failed load to a delayed one, and a cached ad resets the count of failures.
+ * a failed load to a delayed one, and a cached ad resets the count of failures. Events missed
+ * while the component was off are made up for from the SDK's state when it is turned on again.
  */
 #include "game/ads/net3_ads.h"
 
@@ -16,6 +17,39 @@
 namespace recess {
 
 RECESS_DEFINE_BEHAVIOUR(Net3Ads)
+
+namespace {
+
+// Schedules the next request after the wait that the failures counted so far call for. A retry
+// that is already pending stands, with the wait it was given.
+void schedule_retry(Net3Ads& ads) {
+    if (!ads.is_scheduled("RequestInterstitial"))
+        ads.schedule("RequestInterstitial",
+                     static_cast<float>(1 << std::min(6, ads.retryAttempt)));
+}
+
+// Picks the cycle up again after the component was off. Its handlers were gone, so a failed load
+// got no retry, a displayed ad no successor, and a cached ad left the count of failures standing.
+// The SDK's present state tells what is missing.
+void catch_up(Net3Ads& ads, Net3Sdk& sdk) {
+    // A cached ad ends the run of failures, as hearing of it would have done.
+    if (sdk.hasInterstitial(net3_location::HomeScreen)) {
+        ads.retryAttempt = 0;
+        return;
+    }
+    // A load under way, or one waiting for the SDK to come up, reports to the handlers that
+    // on_enable() has just subscribed.
+    const AdNetwork& network = sdk.network();
+    if (network.initialising() || network.loading(net3_location::HomeScreen)) return;
+    // After failures the growing wait still applies, so turning the component off and on does not
+    // make it ask a failing network any sooner.
+    if (ads.retryAttempt > 0)
+        schedule_retry(ads);
+    else
+        ads.RequestInterstitial();
+}
+
+}  // namespace
 
 void Net3Ads::describe(Schema<Net3Ads>& s) {
     s.field("retryAttempt", &Net3Ads::retryAttempt);
@@ -38,10 +72,13 @@
         [this](const std::string& l) { didDisplayInterstitial(l); });
     cached_ = sdk.didCacheInterstitial.subscribe(
         [this](const std::string& l) { didCacheInterstitial(l); });
+    // The first time round start() is still to come and makes the first request itself. This
+    // component is the instance only once start() has run, so then it is coming back from off.
+    if (Instance(world()) == this) catch_up(*this, sdk);
 }
 
 // Pairs with on_enable(), which subscribes afresh, so turning the component off and on leaves one
-// set of handlers.
+// set of handlers. Events raised in between go unheard, and on_enable() makes up for them.
 void Net3Ads::on_disable() {
     failed_.reset();
     displayed_.reset();
@@ -49,6 +86,7 @@
 }
 
 void Net3Ads::start() {
+    // on_enable() relies on this as well, to tell a return from off from the first time.
     set_ad_instance(*this);
     world().keep_alive(entity());
     install_ad_pause(world());
@@ -84,8 +122,7 @@
     // showInterstitial() can also start a load, so a failure may arrive while a retry is pending.
     // It is counted but adds no second retry: after a first failure the wait is 2 seconds, a
     // second failure within it changes nothing, and a third after the retry waits 8.
-    if (!is_scheduled("RequestInterstitial"))
-        schedule("RequestInterstitial", static_cast<float>(1 << std::min(6, retryAttempt)));
+    schedule_retry(*this);
 }
 
 // Asks for the next ad as soon as this one is on screen, without waiting for it to close.
